The fixed round-trip payloads contain only a few run lengths, so a decoder fault at a run-length limit surfaces only if a seeded payload happens to hit it. Cover byte runs and repeated words of each length through their format maximums and just beyond.

The hand-picked entries in `payloads()` say little about run lengths. "zeros" is 100000 equal bytes and "run of 261" is one past the RLE8 maximum of 260. With items as long as possible, "zeros" splits into 384 runs of 260 and a rest of 160, and the other entry into 260 and a single byte. Neither has to contain the shortest RLE8 run, which is 6 copies. In RLE32, where a repeat covers 2 to 241 words, "zeros" gives 103 full repeats and a rest of 177 words. The two mixed payloads come from a seed, so they probably reach many other lengths, but only by chance, and a failure there names a payload of hundreds of kilobytes.

I want the lengths to be systematic, so I add a helper, `run_ladder`, that emits one run of each length from 1 up to a given longest, with a unit of one byte or one word. A separate entry per length would give sharper labels, but it would add hundreds of rows. Raising the size of the mixed data would cost time and still guarantee nothing. The byte ladder stops at 266, because 260 plus 6 leaves room for a second, shortest run after a full one; the word ladder stops at 243 for the same reason, 241 plus 2.

Neighbouring runs must not merge, so the unit depends on the run length. With a width of 1 the data starts 01, 02 02, 03 03 03. With a width of 4 the first word is 01 56 AB 00 and the next, written twice, is 02 57 AC 01. The four bytes of a word differ, and so do the bytes where two words meet, so the word ladder repeats words without also forming byte runs. The byte value wraps after 255, which is harmless because consecutive lengths still give different values.

Inside a ladder, a run of maximum length is always followed by more data. I therefore also add 260 equal bytes and 241 equal words as payloads of their own, where the longest item can be the last thing before the end. The ladders come to 35511 and 118584 bytes, well below the 300 KB mixed payload, so reading them in small pieces stays affordable. The check to pin down is the existing one: the decoded bytes equal the payload for every method, with the label naming the ladder that fails.

@@ -82,6 +82,17 @@
     return read_view(view, pieces, expect);
 }
 
+// One run of each length from 1 to `longest`, shortest first, of a unit of `width` bytes. The
+// unit changes with the length, so neighbouring runs never merge, and the bytes of a 4-byte unit
+// differ, so that repeated words hold no byte runs.
+Bytes run_ladder(uint32_t longest, uint32_t width) {
+    Bytes out;
+    for (uint32_t len = 1; len <= longest; ++len)
+        for (uint32_t i = 0; i < len; ++i)
+            for (uint32_t b = 0; b < width; ++b) out.push_back(uint8_t(len + 85 * b));
+    return out;
+}
+
 struct Payload {
     std::string label;
     Bytes bytes;
@@ -96,7 +107,13 @@
         {"one escape-like byte", {0xFF}},
         {"odd length", {1, 2, 3, 4, 5, 6, 7}},
         {"zeros", Bytes(100000, 0)},
+        {"run of 260", Bytes(260, 0x41)},
         {"run of 261", Bytes(261, 0x41)},
+        {"241 equal words", Bytes(241 * 4, 0x41)},
+        // RLE8 runs hold 6 to 260 bytes and RLE32 repeats 2 to 241 words: each ladder goes on
+        // until a full item can be followed by a shortest one.
+        {"byte runs of 1 to 266", run_ladder(260 + 6, 1)},
+        {"word runs of 1 to 243", run_ladder(241 + 2, 4)},
         {"all values", all_values},
         {"mixed 2 MB", mixed_data(2 * 1024 * 1024 + 3, 1)},
         {"mixed 300 KB", mixed_data(300 * 1024, 2)},
